The host history tests never add more than one host in a run, and they don't check that the Host menu of a later run shows the full list the previous run saved. Cover both, so that a repeated separator or a dropped host coming back gets noticed.

The table rows next to the new one add one host or none. `sixth_host_drops_oldest` starts from a full file and adds only `f`, and `gap_keeps_numbers_and_ids` adds nothing. Every row describes the menu after a single rebuild at most, so a separator appended again on a second `HistoryAdd` would pass unnoticed. The saving side has a similar gap. The check on `Host5=` looks only for the key, so it holds for an empty `Host5=` and for a leftover `Host5=a` alike. It says nothing about what the next start makes of the file.

For the first gap, a row is enough, because `adds` is already a list. Starting from an empty file, I add `alpha`, `beta` and then `alpha` again. The menu must then hold one separator, `&1 beta #10` and `&2 alpha #11`, and the entries must be `beta`, `alpha` and three empty strings. The repeated `alpha` also pins down that a known host stays in its slot when it is not the newest. If it were moved to the front, `&1` would be `alpha`.

The second gap needs two runs, which the table does not describe, so it gets its own test. The file starts with `e`, `d`, `c`, `b`, `a`, and the first run adds `f`. `Restart` gives a fresh program but keeps the profile directory, so whatever the second run shows has come from the file. Its menu must list `f`, `e`, `d`, `c`, `b` with ids 10 to 14. If the save left `Host5=a` in place, the last item would read `&5 a #14` and the comparison would fail, whereas a search for `Host5=` would still succeed.

I compare the menu rather than the file's text, because the menu is what a user sees and it covers saving and loading together. The menu has to be read inside the queued step, while the window exists, and compared once `Run` has returned. Both runs are interactive and should exit with 0. Neither starts a query, so no injected failure or box answer is needed.

@@ -55,6 +55,11 @@
      {"f"},
      {"-", "&1 f #10", "&2 e #11", "&3 d #12", "&4 c #13", "&5 b #14"},
      {"f", "e", "d", "c", "b"}},
+    {"several_adds_keep_one_separator",
+     "",
+     {"alpha", "beta", "alpha"},
+     {"-", "&1 beta #10", "&2 alpha #11"},
+     {"beta", "alpha", "", "", ""}},
     {"gap_keeps_numbers_and_ids",
      "[Pellaro]\nHost1=one\nHost3=three\n",
      {},
@@ -181,6 +186,22 @@
   EXPECT_NE(text.find("Host5="), std::string::npos) << "empty entries are written as empty values";
 }
 
+// The next run starts with the list this one saved, in the same order. The host that dropped out
+// stays out, although the file held it as Host5 before.
+TEST_F(ProgramTest, NextRunShowsTheSavedHistory) {
+  WriteSettings("[Pellaro]\nHost1=e\nHost2=d\nHost3=c\nHost4=b\nHost5=a\n");
+  screen().Then([&] { HistoryAdd("f"); });
+  EXPECT_EQ(Run(), 0);
+
+  Restart();
+  std::vector<std::string> items;
+  screen().Then([&] { items = HistoryItems(screen()); });
+  EXPECT_EQ(Run(), 0);
+  const std::vector<std::string> expected = {"-",        "&1 f #10", "&2 e #11",
+                                             "&3 d #12", "&4 c #13", "&5 b #14"};
+  EXPECT_EQ(items, expected);
+}
+
 TEST_F(ProgramTest, CommandLineRunLeavesTheFileAsItWas) {
   // The stored values differ from those expected after the run: UpdateSysTime is 0 here and must
   // end as 1, AddSeconds is 5 and must end empty. Loading any of them would therefore show.
